The vector register dumps used by the tests are compiled for any x86-64 target, but their assembly is only right for ELF systems with the System V calling convention. On x86-64 macOS and on Windows with a GNU-style compiler, the assembler rejects the directives. The symbol names also do not match on macOS, and on Windows the code would store through a register that does not hold the buffer.

Make the three dumps assemble, link and store into the caller's buffer on those two systems as well. The stored layout must stay the same, and ELF systems must keep working as they do today.

The assembly is guarded by `__x86_64__` alone, which says something about the processor but nothing about the object format or the calling convention. Everything below the guard quietly assumes both. `.pushsection .text`, `.hidden`, `.type ..., @function` and `.size` are written as an ELF assembler wants them, and the stores go through `%rdi`, the first argument register of the System V convention. The contract of `SelectVectorDump` is that it returns null only where the processor is not x86-64, so an x86-64 build on macOS or Windows is entitled to a working dump.

On macOS there are two separate faults. The Mach-O assembler wants a segment and a section, as in `__TEXT,__text`, has no `.type` or `.size` of this kind, and spells hidden visibility `.private_extern`. Even with the directives repaired the link would fail. The compiler prefixes C names with an underscore there, so a reference to `TesselTestDumpXmm` asks for `_TesselTestDumpXmm`, while the assembly defines the label without the underscore.

On Windows the directives are again wrong for the format, but the more serious fault lies behind them. The first argument arrives in `rcx`, and `rdi` holds whatever the caller last kept in it. If I only cleaned up the directives, the code would assemble and then write sixteen or thirty-two registers to an arbitrary address. So the argument register has to be handled together with the directives.

Take register 3 of the xmm dump with a buffer at address B. Today the store goes to `3*64(%rdi)`, which is B+192 on Linux because `rdi` is B. On Windows B is in `rcx`, so the same instruction would write at `rdi`+192, wherever that is. With the new lines the dump first copies the argument register to `rax` and stores to `3*64(%rax)`, which is B+192 under both conventions. Register 31 of the zmm dump lands at B+1984 in the same way, so the layout of 64 bytes per register does not change.

I pick `rax` as the base because both conventions let a callee overwrite it, and the functions return void, so nobody expects a value in it. Using `rdi` as the base on Windows would mean saving and restoring it, since it belongs to the caller there. A general-purpose move does not touch any vector register, so the contents being examined are still exactly what the call left. The stores themselves remain the same unaligned moves, and only their base register differs.

For the symbol names I give each declaration an asm label with the name that the assembly defines. The compiler then uses that name verbatim, with no prefix, on all three formats. The alternative is to paste `__USER_LABEL_PREFIX__` into the strings, which needs a pair of stringizing macros and makes the labels harder to read. The C++ identifiers stay as they are, so the code that takes their addresses does not need to know about this.

Naked functions would let the compiler produce the section, symbol and visibility by itself, and they are tempting for that reason. I decide against them. The comment above the declarations says why this is assembly at all: the compiler must not be able to place anything of its own between the call and the stores. A naked function is still something the compiler analyses, and one with an apparently unused pointer parameter invites wrong conclusions under link-time optimisation. File-scope assembly stays opaque, so I keep it and vary only what the systems differ in.

Those differences go into a few string macros chosen by platform: opening and closing the section, the extra symbol directives, the size directive, and the argument register. A shared macro builds the head of each function from them, including the alignment, `.globl`, the label, `endbr64` and the move to `rax`. For Windows I use a plain `.text` with nothing to pop, because the section stack directives are not dependable for that format. Cygwin goes with Windows, since it shares the format and the convention without defining `_WIN32`. Anything else takes the ELF branch, with the same directives as now.

One property of Windows deserves care when reading results there. `xmm6` to `xmm15` belong to the caller under that convention, so a routine restores them before it returns, and what the dump shows in them may be older than the call. The dump still reports the registers faithfully. Whether the wipe tests need to allow for this has still to be checked on that system, and it is not something the dump should hide.

A test should pin down the mapping from registers to buffer. It can load distinct 16-byte patterns into the first and last registers of the selected width, dump, and find each pattern at its index times 64, with the bytes past the width left as they were. On ELF the existing wipe test probably exercises this path already, so it should keep passing. On macOS and Windows, building and linking is the first thing to confirm, and the pattern check then catches a wrong base register.

@@ -5,52 +5,55 @@
 #if defined(__x86_64__)
 // Plain stores of every register, written in assembly so that the compiler cannot place anything
 // of its own between the caller's call and the stores. The instructions are those of the widest
-// registers; the caller picks the one the processor runs.
+// registers; the caller picks the one the processor runs. The asm labels give the symbols the
+// names that the assembly defines, also where the compiler puts an underscore before C names.
 extern "C" {
-void TesselTestDumpXmm(std::uint8_t* out);
-void TesselTestDumpYmm(std::uint8_t* out);
-void TesselTestDumpZmm(std::uint8_t* out);
+void TesselTestDumpXmm(std::uint8_t* out) asm("TesselTestDumpXmm");
+void TesselTestDumpYmm(std::uint8_t* out) asm("TesselTestDumpYmm");
+void TesselTestDumpZmm(std::uint8_t* out) asm("TesselTestDumpZmm");
 }
 
-asm(R"(
-    .pushsection .text
-    .p2align 4
-    .globl TesselTestDumpXmm
-    .hidden TesselTestDumpXmm
-    .type TesselTestDumpXmm, @function
-TesselTestDumpXmm:
-    endbr64
+// What differs between the systems: the directives for the section and the symbols, and the
+// register that brings the argument. Each dump copies that register to rax, free in all of them.
+#if defined(__APPLE__)
+#define TESSEL_DUMP_SECTION ".pushsection __TEXT,__text,regular,pure_instructions\n"
+#define TESSEL_DUMP_SECTION_END ".popsection\n"
+#define TESSEL_DUMP_SYMBOL(name) ".private_extern " name "\n"
+#define TESSEL_DUMP_SIZE(name) ""
+#define TESSEL_DUMP_OUT "%rdi"
+#elif defined(_WIN32) || defined(__CYGWIN__)
+#define TESSEL_DUMP_SECTION ".text\n"
+#define TESSEL_DUMP_SECTION_END ""
+#define TESSEL_DUMP_SYMBOL(name) ""
+#define TESSEL_DUMP_SIZE(name) ""
+#define TESSEL_DUMP_OUT "%rcx"
+#else
+#define TESSEL_DUMP_SECTION ".pushsection .text\n"
+#define TESSEL_DUMP_SECTION_END ".popsection\n"
+#define TESSEL_DUMP_SYMBOL(name) ".hidden " name "\n.type " name ", @function\n"
+#define TESSEL_DUMP_SIZE(name) ".size " name ", .-" name "\n"
+#define TESSEL_DUMP_OUT "%rdi"
+#endif
+#define TESSEL_DUMP_BEGIN(name)                                    \
+    ".p2align 4\n.globl " name "\n" TESSEL_DUMP_SYMBOL(name) name \
+    ":\nendbr64\nmovq " TESSEL_DUMP_OUT ", %rax\n"
+
+asm(TESSEL_DUMP_SECTION TESSEL_DUMP_BEGIN("TesselTestDumpXmm") R"(
     .irp n, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15
-    movdqu %xmm\n, \n*64(%rdi)
+    movdqu %xmm\n, \n*64(%rax)
     .endr
     ret
-    .size TesselTestDumpXmm, .-TesselTestDumpXmm
-
-    .p2align 4
-    .globl TesselTestDumpYmm
-    .hidden TesselTestDumpYmm
-    .type TesselTestDumpYmm, @function
-TesselTestDumpYmm:
-    endbr64
+)" TESSEL_DUMP_SIZE("TesselTestDumpXmm") TESSEL_DUMP_BEGIN("TesselTestDumpYmm") R"(
     .irp n, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15
-    vmovdqu %ymm\n, \n*64(%rdi)
+    vmovdqu %ymm\n, \n*64(%rax)
     .endr
     ret
-    .size TesselTestDumpYmm, .-TesselTestDumpYmm
-
-    .p2align 4
-    .globl TesselTestDumpZmm
-    .hidden TesselTestDumpZmm
-    .type TesselTestDumpZmm, @function
-TesselTestDumpZmm:
-    endbr64
+)" TESSEL_DUMP_SIZE("TesselTestDumpYmm") TESSEL_DUMP_BEGIN("TesselTestDumpZmm") R"(
     .irp n, 0,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,30,31
-    vmovdqu64 %zmm\n, \n*64(%rdi)
+    vmovdqu64 %zmm\n, \n*64(%rax)
     .endr
     ret
-    .size TesselTestDumpZmm, .-TesselTestDumpZmm
-    .popsection
-)");
+)" TESSEL_DUMP_SIZE("TesselTestDumpZmm") TESSEL_DUMP_SECTION_END);
 #endif
 
 namespace TesselTest {
